The header verification case that gives a floppy a sector with both a boot header and a disk header would pass just as well if the disk header in that sector were broken. The test sector should carry a disk header that follows the layout's own offsets, and the cases should show that a fixed disk and a removable disk accept it. Otherwise the floppy case proves little.

Content::BothHeaders is meant to be a boot-sector header that also carries a valid disk header. The only row shown using it is floppy_both_headers, which expects STATE_FLOPPY_LOCKED. The floppy_boot_header row expects the same state from a sector with a boot header alone. So if the disk half of the combined sector were damaged, the floppy row would still pass, and it would say nothing about a floppy declining a valid disk header.

The way the sector is built makes that damage easy to miss. Build copies bytes 446 to 509 and bytes 16 to 47 from DiskHeaderSector() as plain numbers, while the WriteDigest call just below uses the BOOT_HEADER_* constants. Suppose DISK_HEADER_DIGEST were 48. DiskHeaderSector() would put its digest there, but the present copy stops at byte 47, so the combined sector would keep the boot header's bytes where the disk digest belongs. The floppy row would still get STATE_FLOPPY_LOCKED as long as the boot header verified, and nothing would report the lost disk header.

I want to fix both halves of this. Build should copy the three parts that make a disk header, namely the magic, the partition table and the digest, each at the offset and length its constant gives. With DISK_HEADER_DIGEST at 48, the new copy takes the 16 digest bytes from 48 to 63. Copying the finished digest is enough, because the partition table it covers is copied unchanged from the same sector, so I don't need a second WriteDigest for the disk half. The boot digest must still be written after all three copies, since some of the copied bytes may fall in the range it covers.

Named offsets alone would not prove that the result verifies, so the same sector also needs to go to personalities that accept the disk layout. With Content::BothHeaders, FixedDisk should end in STATE_DISK_LOCKED because its boot header is ignored. RemovableDisk should end there too, because the disk header is probably checked first and the boot header is only the fallback. If the combined sector ever lost its disk header, the fixed disk would probably end in STATE_PLAIN and the removable disk in STATE_REMOVABLE_LOCKED, so both rows would fail. I considered checking the disk digest by hand inside Build, but that would repeat the rule under test, whereas two rows put the question to VerifyHeaderSector itself.

The removable row also pins the precedence between the two layouts when both headers are valid, which is worth having in its own right. I leave DvdRam out, because the dvd_boot_header row only says what a boot header does there and I don't want to guess at its answer to a disk header. The floppy row keeps its expectation, and the new rows belong right beside it with a comment, since their main purpose is to give that row its meaning.

@@ -29,12 +29,16 @@
       // A boot-sector header whose partition-table area also carries a valid disk header.
       sector = BootHeaderSector();
       const Sector disk = DiskHeaderSector();
-      // The 64 bytes from offset 446 up to the last two bytes of the sector, and bytes 16 to 47,
-      // come from the disk header. The boot digest is written only after both copies, so any
-      // copied byte that falls inside the boot header's digested range is covered and the boot
-      // header still verifies.
-      std::copy(disk.begin() + 446, disk.begin() + 510, sector.begin() + 446);
-      std::copy(disk.begin() + 16, disk.begin() + 48, sector.begin() + 16);
+      const auto copyFromDisk = [&](ULONG first, ULONG length) {
+        std::copy_n(disk.begin() + first, length, sector.begin() + first);
+      };
+      // The three parts that make a disk header, each where the layout puts it. The disk digest
+      // stays right because the partition table it covers is copied unchanged. The boot digest is
+      // written only after these copies, so any copied byte that falls inside the boot header's
+      // digested range is covered and the boot header still verifies.
+      copyFromDisk(DISK_HEADER_MAGIC, sizeof(HEADER_MAGIC));
+      copyFromDisk(DISK_PARTITION_TABLE, DISK_PARTITION_TABLE_BYTES);
+      copyFromDisk(DISK_HEADER_DIGEST, MD5_DIGEST_BYTES);
       WriteDigest(sector, BOOT_HEADER_DIGESTED, BOOT_HEADER_DIGESTED_BYTES, BOOT_HEADER_DIGEST);
       return sector;
     }
@@ -106,6 +110,11 @@
     {"floppy_boot_header", Personality::UsbFloppy, Content::BootHeader, STATE_FLOPPY_LOCKED},
     {"floppy_never_disk_layout", Personality::UsbFloppy, Content::DiskHeader, STATE_PLAIN},
     {"floppy_both_headers", Personality::UsbFloppy, Content::BothHeaders, STATE_FLOPPY_LOCKED},
+    // The same sector on the two disk personalities. They take the disk layout, which shows that
+    // the disk header in it is valid: the floppy above passes over a good disk header, not a
+    // broken one. On the removable disk the disk header also wins over the valid boot header.
+    {"fixed_both_headers", Personality::FixedDisk, Content::BothHeaders, STATE_DISK_LOCKED},
+    {"removable_both_headers", Personality::RemovableDisk, Content::BothHeaders, STATE_DISK_LOCKED},
     {"dvd_boot_header", Personality::DvdRam, Content::BootHeader, STATE_REMOVABLE_LOCKED},
 };
 
